When a clip outline is given in one coordinate system and its box is asked for in another, `eval_box` measures only the reprojected vertices. A straight edge can bend under reprojection and bulge past its end points, so the box can cut off part of the clipped area. The box should also take in the bulge of such edges, and should stay as it is where no reprojection is needed.

`eval_box` gets the outline in the system `dst` from `eval_ov`, puts it into the scratch outline `tmp`, and on success writes `zv_ov_d2_get_box` of it to `out`. That box covers vertices only. It is exact while the edges stay straight, but a reprojection moves the vertices and says nothing about the points between them. Under a conic or polar projection a parallel becomes an arc, and its extreme point usually lies somewhere along the edge, where the present code never looks.

Take a ring with the vertices (-90, 60), (90, 60), (90, 80) and (-90, 80) in degrees, and a north polar stereographic target centred on longitude 0. All four vertices land on the line y = 0, so today's box has practically no height. The edge at latitude 60 really swings through longitude 0, more than 3300 km below that line. With each edge split into 16 parts, the ninth point of that edge is exactly (0, 60), so `ymin` reaches the true extreme. For a rectangle along meridians and parallels carried into Mercator, the edges stay straight and parallel to the axes, so the extra points fall within the vertex box and the result is the same as now, up to rounding.

I put the extra points in `eval_box` and leave `eval_ov` alone. Splitting inside `eval_ov` would help the box too, but it would hand back an outline with many more vertices than the stored one. The scene extents code calls `eval_ov` directly, and other callers may rely on vertex indices matching. The splitting has to happen in the source system, because after reprojection the shape of the edge is already lost. So I build a second outline from `ov_`, and reproject that. The fixed count of 16 is a compromise: an extreme that falls between two sample points is still slightly missed, but by far less than with end points alone, and the cost stays proportional to the outline's size.

An intermediate point may lie where the target projection is undefined although all the vertices convert. That must not turn a call that succeeds today into a failure, so the vertex box is taken first and the finer one is only united with it when `zv_rpj_d2_apply_ov` succeeds. The result therefore never gets smaller than it is now. If `eval_ov` fails, the function returns false before writing `out`, as it does today. When the two systems are the same, the function returns the plain vertex box with no splitting. Each ring's last vertex is joined to its first; if a ring already repeats its first vertex, that closing edge has zero length and only adds duplicate points. An empty ring adds no points.

A test should use the polar example and check that `ymin` lies well below zero, provided `zv_pj4_can_reproject` is true, since the text-only build cannot carry it out. It should also check that equal source and target systems give exactly the vertex box, and that an unusable source projection still returns false with `out` untouched. A comparison with the box of the `eval_ov` outline is also useful: the new box must contain it.

@@ -29,6 +29,27 @@
   zv_pln_line_lr_set_color(lr, zv_clr_init_grey(s.grey));
   zv_pln_line_lr_set_width(lr, s.width);
   zv_pln_line_lr_set_delta(lr, s.delta);
+}
+
+// Parts into which eval_box splits each outline edge before reprojecting it.
+constexpr int32_t c_edge_parts = 16;
+
+// Adds the rings of src to dst with extra vertices spread evenly along each edge, the one from the
+// last vertex back to the first included.
+void add_split_rings(Tzv_op2d const* src, Tzv_op2d* dst) {
+  int32_t const rings = zv_ov_d2_get_ring_count(src);
+  for (int32_t r = 0; r < rings; ++r) {
+    zv_ov_d2_add_ring(dst);
+    int32_t const n = zv_ov_d2_get_ring_size(src, r);
+    for (int32_t i = 0; i < n; ++i) {
+      Tzv_vtx_d2 const a = zv_ov_d2_get_vtx(src, r, i);
+      Tzv_vtx_d2 const b = zv_ov_d2_get_vtx(src, r, (i + 1) % n);
+      for (int32_t k = 0; k < c_edge_parts; ++k) {
+        double const t = static_cast<double>(k) / c_edge_parts;
+        zv_ov_d2_add_vtx(dst, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +91,21 @@
 
 bool Tzv_clip2d_params::eval_box(wchar_t const* dst, Tzv_box_d2& out) const {
   zv::scope<Tzv_op2d*, &zv_ov_d2_destroy> tmp(zv_ov_d2_create());
-  bool const ok = eval_ov(dst, *tmp.get());
-  if (ok) out = zv_ov_d2_get_box(tmp.get());
-  return ok;
+  if (!eval_ov(dst, *tmp.get())) return false;
+  Tzv_box_d2 const vtx_box = zv_ov_d2_get_box(tmp.get());
+  out = vtx_box;
+  zv::scope<Tzv_rpj_d2*, &zv_rpj_d2_destroy> rpj(zv_rpj_d2_create());
+  zv_rpj_d2_init_w(rpj.get(), prj_.c_str(), dst);
+  if (!zv_rpj_d2_rpj_is_needed(rpj.get())) return true;
+  // A reprojected edge may bulge past its end points, so points along the edges count as well. When
+  // those cannot be reprojected, the box of the vertices stands.
+  zv::scope<Tzv_op2d*, &zv_ov_d2_destroy> fine(zv_ov_d2_create());
+  add_split_rings(ov_.get(), fine.get());
+  if (zv_rpj_d2_apply_ov(rpj.get(), fine.get())) {
+    Tzv_box_d2 const edge_box = zv_ov_d2_get_box(fine.get());
+    zv_box_d2_unite(&vtx_box, &edge_box, &out);
+  }
+  return true;
 }
 
 void Tzv_clip2d_params::assign(Tzv_clip2d_params const& src) {
